The autoplay bot waits the same fixed number of frames after each tap and each move, so every run plays at one steady rhythm. Problems that only a hurried, slow or uneven player would meet stay out of reach. Let whoever starts a run choose the waits with the environment variable AUTOPLAY_WAITS, written as "tap,move" in frames. Either part may be a number, a range such as 30-90 to vary the wait, or empty for the usual one. The same seed should repeat the same waits. A bad value should be reported and ignored, chosen waits should appear among the printed figures, and runs without the variable should stay as they are.

The rhythm of the bot comes from two constants. AFTER_TAP is 45 frames and AFTER_MOVE is 20, and each place that finishes an action assigns one of them to _cooldown. chooseBoosts and tap use AFTER_TAP, while useBoost and playBoard use AFTER_MOVE. At the 60 frames per second that FRAMES_PER_SECOND states, this is three quarters of a second after a tap and a third of a second after a move, in every run and for every action.

That makes the bot a very regular player. A seed can change what the game deals, but nothing outside the source can change how quickly the bot reacts. A touch that arrives just after a screen has opened, or a long pause before the next one, therefore only happens if the constants are changed and the program is rebuilt. For a tool that plays unattended in order to find trouble, this is a real gap.

The constructor already reads AUTOPLAY_TRACE from the environment, so a second variable fits the way this bot is configured. A constructor parameter would be the other obvious route, but the main program creates the bot and would have to change along with the class declaration. An environment variable keeps the whole option inside the implementation and leaves the existing callers alone.

I want one variable with two parts, since a tap and a move are different kinds of action and already have different waits. The form is "tap,move". A single percentage applied to both would be shorter to write, but it could not express a player who taps quickly through menus and thinks long over the board. Either part may be left empty, in which case it keeps its standard wait, so ",5" changes only the wait after a move.

A fixed number alone would still give a steady rhythm, only a different one. So each part may also be a range, such as 30-90, from which a wait is drawn for each action. I represent both forms as a WaitRange with a shortest and a longest value. A fixed wait is a range whose ends are equal, which means the four places that set _cooldown need no special case.

The random draw needs some care. Taking it from engine::RandomSource::gameplay() would consume numbers that the game uses for its own draws, so switching on varied waits would also change what is dealt. The cosmetic source has a similar problem with effects. Instead, drawWait builds its own engine::RandomSource from the run's seed plus the current frame number and takes a single nextInt, whose bounds are both included.

This also removes the need to keep a generator between actions. Both inputs, _seed and _figures.frames, are already members of the bot, so the class needs no new state. If the same seed leads to an action on the same frame, the wait after it is the same too. Constructing a generator for each action costs something, but an action happens at most once in a frame and usually much less often, so I accept that. When the two ends are equal, drawWait returns at once and builds no generator.

The waits need limits. I take 1 frame as the shortest. As the longest I take three seconds, which is 180 frames. The reason lies in chooseBoosts: its first visit sets a wait without calling noteProgress, and the wait left over from the tap that opened the screen may come just before it. Two waits of 180 frames make six seconds, which stays below the seven seconds after which the trace reports a still screen. A larger limit could make the bot's own patience look like a game that hangs.

Parsing is strict. readFrames uses std::from_chars and accepts the text only if the whole of it is a number within the limits, so trailing characters are refused. readRange splits at the first dash and also refuses a range whose longest value is below its shortest. For "30-90-120", the second half is "90-120", where the number ends before the text does, so the value is rejected. A negative number fails as well, because the text before its dash is empty. A value without a comma is rejected too, because it does not say clearly which wait it means.

A bad value should not stop an unattended run, but it should not pass silently either. readWaits writes one line to stderr with the value, the expected form, the limits and the standard waits it falls back to. It falls back for both parts, even if one of them was readable, since half of a mistyped setting is harder to notice than none of it. The waits are read once and kept in a function-local static. The constructor asks for them so that the message appears before the first frame, not in the middle of a run.

Take AUTOPLAY_WAITS set to "10,5". At present the variable has no effect: tap sets _cooldown to 45 and playBoard sets it to 20. With the new lines, tap and chooseBoosts set it to 10, and playBoard and useBoost set it to 5. With "30-90,", a tap is followed by a wait between 30 and 90 frames, drawn for that frame, while a move still gets 20. With "400,20", the first number is above 180, so the message is written and the waits remain 45 and 20.

A run at another rhythm gives figures that cannot be compared fairly with those of a standard run, because the number of moves in the same game time depends on the waits. printFigures therefore gets a line with the chosen waits directly after the mode and the seed. A range is shown with both ends and a fixed wait as one number. The line appears only when the variable was read successfully. Without the variable, or after a bad value, the figures on the output keep their present form, which matters to anything that reads them.

What the option does not change is when the bot is allowed to act. The wait only decides how soon it looks again. A very short wait after a move should therefore not make it drag gems on a falling board, as the comment on AFTER_MOVE says that playBoard also waits for the board to settle. useBoost probably relies on a similar check before it reaches the slots, and I leave that logic alone.

Tests should first pin down the default: with the variable unset, the waits are 45 and 20 and printFigures has no line about waits. Next come a fixed pair, a range, an empty part on either side, and the refused forms: no comma, a reversed range, 0, 181 and trailing letters. For a range, two runs with the same seed should give the same moves and the same number of frames. As the waits are read once per process, each value needs its own process, which suits a tool that is started from the command line anyway.

@@ -11,8 +11,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #include "classic/board/common_constant.h"
@@ -43,13 +48,94 @@
 
 using namespace Corundex;
 
-// Frames the bot waits after each action, as a player would look before the next.
+// Frames the bot waits after each action, as a player would look before the next. AUTOPLAY_WAITS
+// can replace this wait and the one after a move.
 constexpr int AFTER_TAP = 45;
 // Shorter than the wait after a tap, because playBoard also waits for the board to settle.
 constexpr int AFTER_MOVE = 20;
 // Turns frame counts into game time, which therefore doesn't depend on how fast the frames really
 // run.
 constexpr int FRAMES_PER_SECOND = 60;
+// The limits for waits from AUTOPLAY_WAITS. Two waits after taps can follow each other on the boost
+// selection without progress between them; at three seconds each they stay below the seven seconds
+// after which the trace reports a still screen.
+constexpr int SHORTEST_WAIT = 1;
+constexpr int LONGEST_WAIT = 3 * FRAMES_PER_SECOND;
+
+// A wait in frames, both ends included. Equal ends make it a fixed one.
+struct WaitRange {
+    int shortest;
+    int longest;
+};
+
+struct Waits {
+    WaitRange afterTap{AFTER_TAP, AFTER_TAP};
+    WaitRange afterMove{AFTER_MOVE, AFTER_MOVE};
+    // Set when the waits come from AUTOPLAY_WAITS.
+    bool chosen = false;
+};
+
+// The whole text has to be one number within the limits; otherwise the result is empty.
+std::optional<int> readFrames(std::string_view text) {
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (frames < SHORTEST_WAIT || frames > LONGEST_WAIT) return std::nullopt;
+    return frames;
+}
+
+// "30" is a fixed wait, "30-90" a range, and an empty text stands for the standard wait.
+std::optional<WaitRange> readRange(std::string_view text, WaitRange standard) {
+    if (text.empty()) return standard;
+    std::size_t dash = text.find('-');
+    std::optional<int> shortest = readFrames(text.substr(0, dash));
+    std::optional<int> longest =
+        dash == std::string_view::npos ? shortest : readFrames(text.substr(dash + 1));
+    if (!shortest || !longest || *longest < *shortest) return std::nullopt;
+    return WaitRange{*shortest, *longest};
+}
+
+// AUTOPLAY_WAITS holds "tap,move". If either part is bad, both waits stay standard, so a mistyped
+// value never takes effect by half.
+Waits readWaits() {
+    const Waits standard;
+    const char* variable = std::getenv("AUTOPLAY_WAITS");
+    if (!variable) return standard;
+    std::string_view text = variable;
+    std::size_t comma = text.find(',');
+    if (comma != std::string_view::npos) {
+        std::optional<WaitRange> tap = readRange(text.substr(0, comma), standard.afterTap);
+        std::optional<WaitRange> move = readRange(text.substr(comma + 1), standard.afterMove);
+        if (tap && move) return Waits{*tap, *move, true};
+    }
+    std::fprintf(stderr,
+                 "autoplay: AUTOPLAY_WAITS \"%s\" is not \"tap,move\" in frames from %d to %d, "
+                 "using %d,%d\n",
+                 variable, SHORTEST_WAIT, LONGEST_WAIT, AFTER_TAP, AFTER_MOVE);
+    return standard;
+}
+
+// Read once, at the first call, so a bad value is reported a single time.
+const Waits& waits() {
+    static const Waits current = readWaits();
+    return current;
+}
+
+// Uses a source of its own, made from the run's seed and the frame, so that varied waits repeat
+// with the seed and take no draws from the game's sources.
+int drawWait(WaitRange range, std::uint32_t seed, long frame) {
+    if (range.shortest == range.longest) return range.shortest;
+    engine::RandomSource source(seed + static_cast<std::uint32_t>(frame));
+    return source.nextInt(range.shortest, range.longest);
+}
+
+// The form AUTOPLAY_WAITS uses for one part.
+std::string rangeText(WaitRange range) {
+    std::string text = std::to_string(range.shortest);
+    if (range.longest != range.shortest) text += "-" + std::to_string(range.longest);
+    return text;
+}
 
 // Seconds on a clock that never jumps back; only differences between two calls mean anything.
 double wallNow() {
@@ -98,7 +184,10 @@
       _seed(seed),
       _frameLimit(static_cast<long>(minutes * 60 * FRAMES_PER_SECOND)),
       _startWall(wallNow()),
-      _trace(std::getenv("AUTOPLAY_TRACE") != nullptr) {}
+      _trace(std::getenv("AUTOPLAY_TRACE") != nullptr) {
+    // Asked for here, so a bad value is reported before the first frame and not at the first tap.
+    waits();
+}
 
 // Returns false once the frame limit is reached, which tells the caller to stop.
 bool AutoplayBot::afterFrame() {
@@ -230,7 +319,7 @@
             touch(engine::TouchPhase::Began, point);
             touch(engine::TouchPhase::Ended, point);
         }
-        _cooldown = AFTER_TAP;
+        _cooldown = drawWait(waits().afterTap, _seed, _figures.frames);
         return;
     }
     tap(scene->getPlayButton());
@@ -265,7 +354,7 @@
         }
         ++_figures.boosts;
         noteProgress();
-        _cooldown = AFTER_MOVE;
+        _cooldown = drawWait(waits().afterMove, _seed, _figures.frames);
         return true;
     }
     return false;
@@ -318,7 +407,7 @@
          board->convertToWorldSpace(move->to->getPosition()));
     ++_figures.moves;
     noteProgress();
-    _cooldown = AFTER_MOVE;
+    _cooldown = drawWait(waits().afterMove, _seed, _figures.frames);
     return true;
 }
 
@@ -329,7 +418,7 @@
     touch(engine::TouchPhase::Began, point);
     touch(engine::TouchPhase::Ended, point);
     noteProgress();
-    _cooldown = AFTER_TAP;
+    _cooldown = drawWait(waits().afterTap, _seed, _figures.frames);
 }
 
 // One finger from press to release, with a stop halfway so the game sees a movement and not a
@@ -345,6 +434,11 @@
     const Figures& f = _figures;
     const char* mode = _mode == Mode::Classic ? "classic" : _mode == Mode::Speed ? "speed" : "both";
     std::fprintf(out, "autoplay: mode %s, seed %u\n", mode, _seed);
+    // Only for chosen waits, as the figures of such a run don't compare with those of a standard
+    // one.
+    if (waits().chosen)
+        std::fprintf(out, "autoplay: waits             tap %s, move %s frames\n",
+                     rangeText(waits().afterTap).c_str(), rangeText(waits().afterMove).c_str());
     std::fprintf(out, "autoplay: games played      %ld\n", f.games);
     std::fprintf(out, "autoplay: moves             %ld\n", f.moves);
     std::fprintf(out, "autoplay: boosts used       %ld\n", f.boosts);
